The tests that compare the written connector pages with expected text can fail when they run across midnight. The pages carry the date of the build, but the expected text takes the current date later, while the comparison is being prepared. A build that finishes just before midnight is then compared with the next day's date, and at New Year with the next year too. Make these tests independent of the moment they run, without weakening any exact comparison. A build that crosses midnight must not leave a second message or page text behind, and that situation needs a test of its own.

Each of the three tests calls BuildIdcFiles first and puts its expected text together afterwards. The fixture's Expected() fills {DATE} and {YEAR} from QDate::currentDate() at the moment it is called, so the expected date is read after the build, and once more for every piece of text that goes through it. The generator must take its own date while it writes. Nothing ties these readings together, and the tests silently assume that they all fall on one day.

Take a build that runs at 23:59:59 on 12/31/2024. The template's Last Updated line then holds 12/31/2024. If the test reaches Expected(kTemplateHead) a second later, it asks for 01/01/2025, and the year that replaces {YEAR} becomes 2025 instead of 2024. The byte comparison of the template fails although the generator did nothing wrong. On an ordinary night only the date differs, but the result is the same: a failure that disappears on the next run and points at the wrong code.

Reading the date once before the build and using it everywhere is the obvious first step, but it is not sufficient. If midnight falls after that reading and before the generator takes its date, the expected text holds the old day and the files hold the new one. Reading the date once after the build has the opposite gap. Within a single build the template and the front page may even carry different dates, because they are probably written one after the other, so no single reading fits such a set.

I could accept either of the two dates, or mask the date in the written files before comparing. Both would loosen the check: a generator that wrote yesterday's date, or a malformed one, could get through. These tests are valuable because they compare whole files exactly, so I want to keep one expected text with one exact date in it.

The sound approach is to bracket the build. BuildOnOneDay() reads the date, runs the build and reads the date again. If the two readings agree, every date that the generator took in between is that same day, and I keep it in day. If they differ, the run is ambiguous, so I discard it and build again. In the New Year example, the first reading gives 12/31/2024 and the second 01/01/2025. The repeated run then has 01/01/2025 on both sides, and Expected() fills in 01/01/2025 and 2025, which is what the files hold.

Expected() therefore has to use day instead of the clock. The fixture's version is a static function in a shared header, which I want to leave alone, so IdcFilesTest gets a member with the same name that hides it. The calls in the test bodies keep their spelling and resolve to the new member. This repeats the two replacements, which is a small price. If a test ever calls Expected() before a build, day is still an invalid QDate, so the date comes out empty and the comparison fails clearly instead of passing by luck.

Discarding a run means removing everything it left. The tests with a front page expect exactly one message, so utility->messages is cleared. The three files are removed, so that a file which the second run fails to write cannot be mistaken for a fresh one. The front page needs an empty document, because the generator builds the page inside the one it is given. Reusing the first document could leave the first page's text in it, so each run gets a new frmTavDocument.

For that reason the document moves from a local variable in each of the two tests with a front page to the member front, and the checks read front->Texte, front->CompletePath and front->IsTemplate. This changes its lifetime: a plain member would outlive TearDown(), whereas the local document was destroyed at the end of the test body. A document window may well need the platform fakes while it is being destroyed, so I override TearDown() to reset front before the fixture's own teardown runs. Kind 0 passes false and still hands a null document to BuildIdcFiles.

A failed build is a different matter from an ambiguous one. If BuildIdcFiles returns false, the helper returns false at once and leaves the messages and files in place, so ASSERT_TRUE reports it just as it does today. Repeating a failed build merely because the day changed could hide a real fault. The loop has no fixed limit, since with the real clock a second repetition would need another midnight during the next run.

Code that only runs at midnight is code that nobody sees working, so the date comes from a replaceable function, today, whose default is QDate::currentDate(). The new test makes its first reading one day early. The first run then seems to start yesterday and end today, and the helper must build again. That takes at least four readings. I check for at least four, not exactly four, because a real midnight during the test would rightly add another run.

That test then looks for traces of the discarded run. The page must start with Expected(kFrontHead), which holds only if day was updated for the second run, because the first reading would put yesterday in the head. The page must contain </html> once, which fails if both runs wrote into one document. The saved file must equal the page's text in connector bytes, and there must be one message. I use kind 1 because its test already compares the saved page with the document's text.

The existing comparisons keep their strength: the same texts, the same bytes and the same message checks, with only the source of the date changed. The comment in the kind 0 test speaks of a null document passed below, and since that call no longer names one, I reword it. The generator itself needs no change, because dating a page with the day on which it is written is the right behaviour.

@@ -93,6 +93,48 @@
 class IdcFilesTest : public IdcFixture
 {
 protected:
+    // Read before and after each build. A test may replace it to act out a midnight.
+    std::function<QDate()> today = [] { return QDate::currentDate(); };
+    QDate day; // the date of the set that BuildOnOneDay() left
+    std::unique_ptr<frmTavDocument> front;
+
+    // The document goes before the fixture is torn down, as a local one would.
+    void TearDown() override
+    {
+        front.reset();
+        IdcFixture::TearDown();
+    }
+
+    // Runs BuildIdcFiles, with a new document in front if asked, and keeps the date for
+    // Expected(). A run over midnight may have written either date, so its files, message and
+    // document are discarded and the build is run again. A failed build is reported at once.
+    bool BuildOnOneDay(bool withFront)
+    {
+        for (;;) {
+            front.reset();
+            if (withFront)
+                front = std::make_unique<frmTavDocument>();
+            day = today();
+            if (!BuildIdcFiles(build, front.get()))
+                return false;
+            if (today() == day)
+                return true;
+            for (const QString &path : {build.Files.myIISHtmFile, build.Files.myIISHtxFile,
+                                        build.Files.myIISIdcFile})
+                QFile::remove(path);
+            utility->messages.clear();
+        }
+    }
+
+    // Hides the fixture's function, which reads the clock anew at each call.
+    QString Expected(const char *text) const
+    {
+        QString s = QString::fromUtf8(text);
+        s.replace(QStringLiteral("{DATE}"), day.toString(QStringLiteral("MM/dd/yyyy")));
+        s.replace(QStringLiteral("{YEAR}"), QString::number(day.year()));
+        return s;
+    }
+
     // Closes a template only. A template ends with a blank line before </html> and a line break
     // after it, while the front pages have neither, so their tests spell out their own ending.
     QString TemplateFoot(const QString &rule) const
@@ -104,14 +146,14 @@
 
 TEST_F(IdcFilesTest, DynamicDisplayWritesTheTableTemplateAndTheSelect)
 {
-    // Kind 0 has no front page, hence the null document passed below and FrontHTM-None in the
+    // Kind 0 has no front page, hence the build without a document and FrontHTM-None in the
     // query file.
     build.Kind = 0;
     // Only this test sets a user and a password. They must appear as the Username and Password
     // lines of the query file, and the message must then warn about them.
     build.UserName = QStringLiteral("web");
     build.Password = QStringLiteral("s3cret");
-    ASSERT_TRUE(BuildIdcFiles(build, nullptr));
+    ASSERT_TRUE(BuildOnOneDay(false));
 
     const QString htx = Expected(kTemplateHead) + QStringLiteral(R"(<center>
 <table cellpadding=5 align=center border=1>
@@ -146,8 +188,7 @@
 TEST_F(IdcFilesTest, QueryAndDisplayWritesTheSearchSetAndTheQueryForm)
 {
     build.Kind = 1;
-    frmTavDocument front;
-    ASSERT_TRUE(BuildIdcFiles(build, &front));
+    ASSERT_TRUE(BuildOnOneDay(true));
 
     // The column headings stand inside the detail section, under a test for record 0, so they come
     // out once, before the first data row. The same test after the section is true only if no
@@ -226,9 +267,9 @@
 
 )") + QString::fromUtf8(kFooter) +
                          Sized() + Expected(kSignature) + QStringLiteral("</body>\n</html>");
-    EXPECT_EQ(front.Texte->toPlainText(), page);
-    EXPECT_EQ(front.CompletePath, build.Files.myIISHtmFile);
-    EXPECT_FALSE(front.IsTemplate);
+    EXPECT_EQ(front->Texte->toPlainText(), page);
+    EXPECT_EQ(front->CompletePath, build.Files.myIISHtmFile);
+    EXPECT_FALSE(front->IsTemplate);
     // the saved page: CR LF after every line but the last, in the connector's character set
     EXPECT_EQ(FileBytes(build.Files.myIISHtmFile), ConnectorBytes(page));
 
@@ -241,8 +282,7 @@
 TEST_F(IdcFilesTest, InputDataWritesTheInsertSetAndTheEntryForm)
 {
     build.Kind = 2;
-    frmTavDocument front;
-    ASSERT_TRUE(BuildIdcFiles(build, &front));
+    ASSERT_TRUE(BuildOnOneDay(true));
 
     // The detail section is empty because an INSERT returns no rows to show. Record count 0
     // therefore selects the success text here, whereas in the search template it selects the "no
@@ -304,10 +344,28 @@
 </form>
 )") + QString::fromUtf8(kFooter) +
         QStringLiteral("\n") + Sized() + Expected(kSignature) + QStringLiteral("</body>\n</html>");
-    EXPECT_EQ(front.Texte->toPlainText(), page);
+    EXPECT_EQ(front->Texte->toPlainText(), page);
     ASSERT_EQ(utility->messages.size(), 1);
     EXPECT_EQ(utility->messages[0].icon(), vbInformation);
 }
 
+TEST_F(IdcFilesTest, ABuildOverMidnightIsRunAgainOnTheNewDay)
+{
+    build.Kind = 1;
+    // The first reading gives yesterday, so the first run seems to cross midnight.
+    int readings = 0;
+    today = [&readings] { return QDate::currentDate().addDays(readings++ == 0 ? -1 : 0); };
+    ASSERT_TRUE(BuildOnOneDay(true));
+    // Two for each run; a real midnight during the test would add another run.
+    EXPECT_GE(readings, 4);
+
+    // Only the last run leaves traces: one page with the new date, and one message.
+    const QString page = front->Texte->toPlainText();
+    EXPECT_TRUE(page.startsWith(Expected(kFrontHead)));
+    EXPECT_EQ(page.count(QStringLiteral("</html>")), 1);
+    EXPECT_EQ(FileBytes(build.Files.myIISHtmFile), ConnectorBytes(page));
+    EXPECT_EQ(utility->messages.size(), 1);
+}
+
 } // namespace
 } // namespace tav::test
